The tests in `TestTesting` spend avoidable time starting the Java compiler. Every test that needs classes runs `javac` for its own folder, and `Calculator` and `CalculatorTest` are compiled again from the same text for several folders. Each start costs a whole JVM launch, although the sources are fixed and small. Please have the suite pay for compiling its test classes a single time. Each test should still find the same sources and class files in its own folder, with sources no newer than their classes, and no check may be dropped or loosened.

The expensive step here is `compile`. It writes a few sources into a folder, starts `javac` there through a `QProcess`, and blocks until the process ends. The sources are a handful of lines each, so nearly all of that time is probably JVM start-up and the loading of the compiler and the JUnit jar, which is paid again on each call regardless of how little there is to compile.

Six calls pay that price. `refusedBeforeStarting` has three of them, one per branch, and `directoryRunOfJUnit5And4`, `selectedClassThatExits` and `stopEndsAnEndlessTest` have one each. The branch for all other folders in `refusedBeforeStarting` runs once for each folder that does not exist yet, so the real number of `javac` starts can be higher than six.

Much of that work is also repeated. `calculator` is compiled for the folder ending in `plain`, again for the folders of the last branch, and again for `calc`. `calculatorTest` is compiled in the last two of those places. The text, the class path and the encoding are the same each time, so the class files that come out are interchangeable.

The classes have distinct names: `Calculator`, `CalculatorTest`, `LegacyTest`, `Quits`, `Other`, `ForeverTest` and `pkg.T`. They can therefore go to `javac` together without a duplicate class error. What the tests really need is not a compile in their own folder but the right files in it. So I compile everything once into a folder of its own, and let each test copy the sources and classes it names.

I considered keeping the compiles separate and only reusing the result for `Calculator` and `CalculatorTest`. That saves the repeated work but still starts a JVM for `Quits`, for `ForeverTest` and for `T`. Starting the processes in parallel would shorten the wait, but it would burn the same processor time and make the failure handling harder to follow. One `javac` run with seven source files is both the cheapest and the simplest form.

The tests cannot simply share the compiled folder, because its content matters to them. `directoryRunOfJUnit5And4` is a run over a directory, and it must not pick up `Quits`, which calls `System.exit(0)`, or `ForeverTest`, which loops. It also changes the modification time of `LegacyTest.java`, and the `moved` case renames a class file. Separate copies keep those effects inside one test.

Copying raises one subtle point, the file times. `directoryRunOfJUnit5And4` sets `LegacyTest.java` one minute ahead to make it newer than its class, so the program evidently compares the two times. Today `javac` writes the class well after the source was written. If the copies simply got the current time, a source and its class could land on the same clock tick, and a source copied after its class could even be newer and look stale. I therefore give each copy the modification time of its original, so the order in which the files are copied does not matter.

Take a source written at 10:00:00.100 whose class `javac` writes at 10:00:01.300. Under the present lines the test's folder holds exactly that pair, 1.2 seconds apart. With plain copies made at 10:00:05 both files could carry 10:00:05.000. With the times carried over, the copies again read 10:00:00.100 and 10:00:01.300, so `CalculatorTest` stays up to date and `LegacyTest` becomes stale only when the test moves its source ahead.

For the folder ending in `plain`, the present code writes `Calculator.java` and starts `javac`, which leaves `Calculator.java` and `Calculator.class`. With the new code, `provide(dir, {"Calculator"})` leaves the same two files and starts no process. For `moved`, the name `pkg/T` gives `pkg/T.java` and `pkg/T.class` below the folder, and the existing rename then puts `T.class` one level up, as before. `test::writeFile` creates the missing `pkg` folder, so the copy needs no directory handling of its own.

The compile belongs in `initTestCase`. When a check fails there, Qt Test skips the test functions, which is better than the present behaviour, where a failed compile returns only from `compile` and the caller carries on with missing classes. The price is that running a single text-only function now also waits for one `javac`. I accept that, since compiling on first use would bring back the problem of a failure in the middle of a test, and the whole suite is the usual way to run it.

With a single caller and a single destination, `compile` no longer needs a folder parameter. It writes to `compiled_`, which `initTestCase` sets just before the call. The exit status check and the merged compiler messages stay, so a source that does not compile is still reported with the text from `javac`.

Some comments have to follow. The remark that the compile must not depend on the locale that `directoryRunOfJUnit5And4` changes is no longer right, because the compile happens before any test function. The explicit `-encoding UTF-8` is still worthwhile, as the suite may be started under any locale. The class comment, which says that the compiling comes after the text functions, also needs correcting, and the warning about a caller that carries on now applies to `provide`.

The copies do not change what the runs see in their folders. The sources travel with the classes, because the links to stack frames are made only for source files that exist below the package root. The shared folder sits beside the test folders below the temporary home, not inside any of them, so a run over one test's directory should not come across it.

No new test is called for, since the existing checks already pin down what could go wrong. The note expected in `lines[1]` would name another file if a copied source looked newer than its class, and the directory run's counts would change if a class were missing or a foreign one present. The `moved` case still verifies its rename, and `provide` itself verifies that it could open each copy and set its time. All of these checks stay exactly as strict as they are.

@@ -98,9 +98,9 @@
 
 } // namespace
 
-// Checks the text functions on made-up output first, then compiles small classes with a real JDK
-// and runs them. The real runs share one TestRun and one RecordingOutput, so they follow each
-// other and each test reads the output left by its own run.
+// Compiles small classes with a real JDK once, checks the text functions on made-up output, then
+// runs copies of the classes. The real runs share one TestRun and one RecordingOutput, so they
+// follow each other and each test reads the output left by its own run.
 class TestTesting : public QObject {
     Q_OBJECT
 private slots:
@@ -117,8 +117,12 @@
     void stopEndsAnEndlessTest();
 
 private:
-    // Compiles `sources` (name, text) into `folder` with the launcher on the class path.
-    void compile(const QString &folder, const QList<std::pair<QString, QByteArray>> &sources);
+    // Compiles `sources` (name, text) into compiled_ with the launcher on the class path. Starting
+    // javac is slow, so only initTestCase() does it, for all tests together.
+    void compile(const QList<std::pair<QString, QByteArray>> &sources);
+    // Copies the source and the class file of each of `classes` ("Calculator", "pkg/T") from
+    // compiled_ into `folder`.
+    void provide(const QString &folder, const QStringList &classes);
     // Runs the tests of `request` and waits for their end.
     void runAndWait(const TestRequest &request);
 
@@ -126,6 +130,7 @@
     std::unique_ptr<test::UserFoldersFixture> folders_;
     QString jdk_;
     QString junit_;
+    QString compiled_; // the folder with every source and class file; tests work on copies
     // run_ is built on it. Members are destroyed in reverse order, so output_ has to stand before
     // run_ to outlive it.
     RecordingOutput output_;
@@ -146,25 +151,53 @@
     QFile::setPermissions(folders_->home() + "/run",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     run_ = std::make_unique<TestRun>(output_);
-}
-
-// QVERIFY returns only from this method. After a failed compile the caller carries on and its
-// later checks may fail as well, so look at the first failure.
-void TestTesting::compile(const QString &folder,
-                          const QList<std::pair<QString, QByteArray>> &sources) {
+    // The classes of all tests, in one start of javac. No two have the same name, so they fit into
+    // one folder.
+    compiled_ = folders_->makeDirectory("compiled");
+    compile({{"Calculator.java", calculator},
+             {"CalculatorTest.java", calculatorTest},
+             {"LegacyTest.java", legacyTest},
+             {"Quits.java", "class Quits { @org.junit.jupiter.api.Test void t() { "
+                            "System.exit(0); } }"},
+             {"Other.java", "class Other { @org.junit.jupiter.api.Test void t() { } }"},
+             {"ForeverTest.java", "class ForeverTest { @org.junit.jupiter.api.Test void t() { "
+                                  "System.out.println(\"looping\"); while (true) { } } }"},
+             {"pkg/T.java", "package pkg; class T { @org.junit.Test public void t() {} }"}});
+}
+
+// Called from initTestCase(), so a failed compile makes Qt Test skip the test functions.
+void TestTesting::compile(const QList<std::pair<QString, QByteArray>> &sources) {
     QStringList names;
     for (const auto &[name, text] : sources) {
-        test::writeFile(folder + u'/' + name, text);
+        test::writeFile(compiled_ + u'/' + name, text);
         names.append(name);
     }
     QProcess javac;
-    javac.setWorkingDirectory(folder);
+    javac.setWorkingDirectory(compiled_);
     javac.setProcessChannelMode(QProcess::MergedChannels);
-    // The encoding is given, so the compile does not depend on the locale, which
-    // directoryRunOfJUnit5And4() changes.
+    // The encoding is given, so the compile does not depend on the locale the tests are started
+    // under.
     javac.start(javacPath(jdk_), QStringList{"-encoding", "UTF-8", "-cp", junit_} + names);
     QVERIFY(javac.waitForFinished(60000));
     QVERIFY2(javac.exitCode() == 0, javac.readAll().constData());
+}
+
+// QVERIFY returns only from this method. After a failed copy the caller carries on and its later
+// checks may fail as well, so look at the first failure.
+void TestTesting::provide(const QString &folder, const QStringList &classes) {
+    for (const QString &name : classes) {
+        for (const char *suffix : {".java", ".class"}) {
+            const QString file = name + QLatin1String(suffix);
+            const QString original = compiled_ + u'/' + file;
+            QFile copy(folder + u'/' + file);
+            test::writeFile(copy.fileName(), test::readFile(original));
+            // The copies keep the times of their originals, so a source stays older than its class
+            // whichever of them is copied first.
+            QVERIFY(copy.open(QIODevice::ReadWrite));
+            QVERIFY(copy.setFileTime(QFileInfo(original).lastModified(),
+                                     QFileDevice::FileModificationTime));
+        }
+    }
 }
 
 void TestTesting::runAndWait(const TestRequest &request) {
@@ -369,16 +402,14 @@
     const QString dir = folders_->home() + u'/' + folder;
     if (!QFileInfo::exists(dir)) {
         if (folder.endsWith("plain")) {
-            compile(dir, {{"Calculator.java", calculator}});
+            provide(dir, {"Calculator"});
         } else if (folder.endsWith("moved")) {
-            // Compiled in pkg, where it belongs, then moved up one folder, so the package and the
+            // Copied to pkg, where it belongs, then moved up one folder, so the package and the
             // place no longer agree.
-            compile(dir + "/pkg", {{"T.java", "package pkg; class T { @org.junit.Test public "
-                                              "void t() {} }"}});
+            provide(dir, {"pkg/T"});
             QVERIFY(QFile::rename(dir + "/pkg/T.class", dir + "/T.class"));
         } else {
-            compile(dir,
-                    {{"Calculator.java", calculator}, {"CalculatorTest.java", calculatorTest}});
+            provide(dir, {"Calculator", "CalculatorTest"});
         }
     }
     ScriptedPrompter prompter;
@@ -408,9 +439,7 @@
     const test::ScopedVariable all("LC_ALL", QByteArray());
     const test::ScopedVariable lang("LANG", "C");
     const QString dir = folders_->makeDirectory("calc");
-    compile(dir, {{"Calculator.java", calculator},
-                  {"CalculatorTest.java", calculatorTest},
-                  {"LegacyTest.java", legacyTest}});
+    provide(dir, {"Calculator", "CalculatorTest", "LegacyTest"});
     // One minute ahead makes the source newer than its class file without changing its text. This
     // is what brings up the note.
     QFile changed(dir + "/LegacyTest.java");
@@ -454,9 +483,7 @@
 
 void TestTesting::selectedClassThatExits() {
     const QString dir = folders_->makeDirectory("exits");
-    compile(dir, {{"Quits.java", "class Quits { @org.junit.jupiter.api.Test void t() { "
-                                 "System.exit(0); } }"},
-                  {"Other.java", "class Other { @org.junit.jupiter.api.Test void t() { } }"}});
+    provide(dir, {"Quits", "Other"});
     // The 1 and the path pick Quits alone, though Other beside it is a test class too.
     runAndWait({1, dir + "/Quits.class", dir, jdk_, {folders_->home(), {}, junit_}, 10});
     QVERIFY2(output_.text.startsWith("Testing Quits...\r\n"), qPrintable(output_.text));
@@ -471,9 +498,7 @@
 
 void TestTesting::stopEndsAnEndlessTest() {
     const QString dir = folders_->makeDirectory("forever");
-    compile(dir, {{"ForeverTest.java", "class ForeverTest { @org.junit.jupiter.api.Test void "
-                                       "t() { System.out.println(\"looping\"); while (true) "
-                                       "{ } } }"}});
+    provide(dir, {"ForeverTest"});
     ScriptedPrompter prompter;
     QSignalSpy finished(run_.get(), &TestRun::finished);
     // A limit of 0 leaves the stopper as the way out of the loop. runAndWait() is not used here,
